Album, bookmark and reward lists are meant to hold one entry per card, slot or reward, but a loaded record may repeat one and the code does not allow for that. A repeated card counts twice toward a reward condition, registering it updates one copy, and clearing a repeated bookmark slot leaves another. Clearing a slot that has no bookmark even adds an entry with no card. Reward conditions should count different cards, registering should leave one up-to-date entry, and clearing should leave no entry for that slot. Loaded records must still be kept and sent to the client as they arrive.

The three lists are plain vectors, yet each one is used as if it were keyed: the album by `cardID`, the bookmarks by `slot`, the rewards by the reward number itself. The registration methods keep to that rule, because they look for an existing entry before they append. `LoadEntries` does not: it checks that the count fits the record, resizes the vector and copies the bytes. Whatever keys the record holds, repeated or not, end up in the list.

The code after loading then disagrees with itself about what a repeated key means. `cca_Find` answers the first match, and `cca_Regist` and `ccb_Regist` change the first match and return. `cca_IsRewardCondition` instead walks every entry and raises a class count for each, so there a repeated card is two cards.

An example shows the effect. Take a record of 47 bytes with three album entries: card 5, card 6 and card 5 again, all of class 0. For a reward row with `conditionKind` 0 and `required` 3, the present code reaches `counts[0] == 3` and answers true, although the player has two different cards. Counting different cards gives 2, and the answer becomes false. With `required` 2 both answer true.

Registration on the same album shows the second half of the problem. `cca_Regist(5, 300, 3)` today writes value 300 and star 3 into the first entry and leaves the last one with its old value and star, so the list contradicts itself. Afterwards I want two entries: card 5 with the new value and star in its original position, then card 6.

Bookmarks have the same weakness, plus one that needs no odd record at all. With slots 1, 2 and 1 loaded, clearing slot 1 erases the first entry, and the stale second one becomes the bookmark. And if slot 7 has no bookmark, `ccb_Regist({7, 0xFFFF})` finds nothing in the loop and falls through to `push_back(mark)`, which stores an entry whose card is the "no card" value. Clearing an empty slot should leave the list as it is.

The most direct cure would be to drop repeats in `LoadEntries`. I decide against it. The database decides what a collection holds and the zone keeps a copy that it relays, so silently shortening that copy would make the client's list differ from the record. It would also change how many entries a successful load leaves, which callers may rely on. I keep loading and `SendList` as they are, and make the code that interprets the lists cope with repeats. A comment at each of the two places says so.

Changing the containers to maps is the other obvious idea, but `entries` is a public vector in each class, and the code that handles a granted reward pushes into `rewards.entries` directly. `SendList` also copies the vector's storage straight into the packet. The vectors therefore stay, and the keyed behaviour goes into helpers local to this file.

The helpers are small. `KeyOf` has one overload per entry type and names the key. `FindKey` returns the first entry with a key, on a const or a mutable list. `EraseKey` removes the entries with a key from a given position on and keeps the order of the rest. `RegistEntry` joins them: it appends when the key is new, and otherwise changes the first match and erases later ones. The loops written out in `cca_Find`, `cca_Regist`, `ccb_Regist` and `ccr_Taken` then become calls, and the rule is written once.

What to do with the existing entry differs between the two lists, so `RegistEntry` takes that step as a callable. The album must not simply be overwritten with the fresh entry: `first` is the database's value, and the fresh entry carries 0 there. The album's callable therefore sets only `value` and `star`, as the loop does now. The bookmark's callable sets only `cardID`.

Clearing a bookmark comes before registration in `ccb_Regist`. When the card is `CollectCardTables::kNoCard`, which is 0xFFFF like the literal it replaces, every entry of the slot is erased and the method returns. If the slot is absent, `remove_if` finds nothing and the erase covers an empty range. When the slot occurs once, the result is the same as today, and the later bookmarks still move up.

For the reward condition I collect the album's card numbers, sort them and drop repeats before looking each one up in the table. Sorting a temporary vector costs an allocation per check, but it avoids comparing every entry with every other, and a reward check presumably happens only on a player's request. Taking the numbers through `KeyOf` also means that `push_back` gets a value, not a reference into a packed struct. Cards missing from the table, or with a class outside the array, still count toward nothing.

The switch can then go. A kind above `kClasses`, which is 4, is met by any album, and testing that first means nothing is counted for it. Kind 0 sums all the counts, and kinds 1 to 4 read `counts[kind - 1]`, so kind 3 still reads index 2. The comparison with `row.required` is unchanged, so an album without repeats gets the same answer for each kind.

Pointers and iterators need some care. A registration can now erase entries as well as append, so a pointer from `cca_Find` may be invalidated in one more way; the existing comment above `cca_Find` already warns that a registration can do this. Inside `RegistEntry` the matched entry is changed before the erase, and the erase starts at `it + 1`, so the entry that stays is never moved. The key is copied first, so it does not depend on the list.

Tests should load an album record that repeats a card and check that all its entries are present, that a condition needing one more than the number of different cards fails, and that registering the card leaves one entry with its `first` value intact. For bookmarks, a test should clear a repeated slot and expect no entry of it, set a repeated slot and expect one, and clear an absent slot and expect an unchanged list. Condition kinds 0, 1, 4 and 5 on an album without repeats pin down the rewritten selection.

@@ -3,13 +3,17 @@
  * lists to the client. World manager records arrive through the installed CardServiceImpl, are
  * checked and copied by LoadEntries, and replace the matching list. The lists are reached through
  * Of, which ties them to the character now holding the player object and starts afresh when that
- * character changes. Later changes come one entry at a time through the Regist methods. Making and
- * opening closed cards is passed on to CardOpen.
+ * character changes. Later changes come one entry at a time through the Regist methods. Each list
+ * is keyed by one number: the card, the slot or the reward. A record may repeat a key; it is kept
+ * and sent as it came, but counts once, and the next change of that key leaves no second entry.
+ * Making and opening closed cards is passed on to CardOpen.
  */
 #include "house/CardCollection.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -50,6 +54,8 @@
     // Three album entries need 14 + 3 * 11 = 47 bytes. A record longer than its entries is
     // accepted.
     if (int64_t(kRecordHead) + int64_t(count) * int64_t(sizeof(T)) > n) return false;
+    // Keys that the record repeats are kept: the copy shows what the database sent. The lookups and
+    // the Regist methods allow for them.
     out.resize(count);
     // The entries are copied as raw bytes, so the packed structs must keep the record's exact
     // layout.
@@ -59,6 +65,58 @@
 
 void LoadFailed(const char* name, int n) { g_Assert.ac_AssertFail((std::string(name) + " : count past the record").c_str(), n); }
 
+// The number an entry is known by in its list.
+uint16_t KeyOf(const AlbumEntry& e) { return e.cardID; }
+uint16_t KeyOf(const BookmarkEntry& e) { return e.slot; }
+uint16_t KeyOf(uint16_t rewardID) { return rewardID; }
+
+// The first entry with the key, or the list's end. List may be const.
+template <class List>
+auto FindKey(List& entries, uint16_t key) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(), [key](const auto& e) { return KeyOf(e) == key; });
+}
+
+// Removes the entries with the key from the given position on; the others keep their order.
+template <class T>
+void EraseKey(std::vector<T>& entries, typename std::vector<T>::iterator from, uint16_t key) {
+    entries.erase(std::remove_if(from, entries.end(), [key](const T& e) { return KeyOf(e) == key; }), entries.end());
+}
+
+// Appends fresh when its key is new. Otherwise change is applied to the first entry with the key,
+// which keeps its place, and any later entry with the same key goes.
+template <class T, class Change>
+void RegistEntry(std::vector<T>& entries, const T& fresh, Change change) {
+    const uint16_t key = KeyOf(fresh);
+    const auto it = FindKey(entries, key);
+    if (it == entries.end()) {
+        entries.push_back(fresh);
+        return;
+    }
+    change(*it);
+    EraseKey(entries, it + 1, key);
+}
+
+using ClassCounts = std::array<uint32_t, CollectCardTables::kClasses>;
+
+// The number of different cards of each class in the album.
+ClassCounts CountClasses(const std::vector<AlbumEntry>& entries) {
+    std::vector<uint16_t> ids;
+    ids.reserve(entries.size());
+    for (const AlbumEntry& e : entries) ids.push_back(KeyOf(e));
+    // Sorted, so that repeats of a card lie together and unique drops them.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    ClassCounts counts = {};
+    for (uint16_t id : ids) {
+        // Cards missing from the table, or with a class outside the array, count toward no
+        // condition.
+        const card::CollectCard* c = g_CollectCardTables.cct_Card(id);
+        if (c != nullptr && c->cardClass < CollectCardTables::kClasses) ++counts[c->cardClass];
+    }
+    return counts;
+}
+
 } // namespace
 
 bool CardCollectionAlbum::cca_Load(const uint8_t* record, int n) { return LoadEntries(record, n, entries); }
@@ -66,61 +124,42 @@
 bool CardCollectionReward::ccr_Load(const uint8_t* record, int n) { return LoadEntries(record, n, entries); }
 
 bool CardCollectionAlbum::cca_IsRewardCondition(const card::CollectCardReward& row) const {
-    uint32_t counts[CollectCardTables::kClasses] = {};
-    for (const AlbumEntry& e : entries) {
-        // Cards missing from the table, or with a class outside the array, count toward no
-        // condition.
-        const card::CollectCard* c = g_CollectCardTables.cct_Card(e.cardID);
-        if (c != nullptr && c->cardClass < CollectCardTables::kClasses) ++counts[c->cardClass];
-    }
-    uint32_t have = 0;
-    switch (row.conditionKind) {
-    case 0: have = counts[0] + counts[1] + counts[2] + counts[3]; break;
-    case 1:
-    case 2:
-    case 3:
-    // Kinds 1 to 4 each count a single class, one below the kind: kind 3 reads counts[2].
-    case 4: have = counts[row.conditionKind - 1]; break;
-    default: return true;
-    }
+    const uint32_t kind = row.conditionKind;
+    // Kinds above 4 are met by any album, so nothing is counted for them.
+    if (kind > CollectCardTables::kClasses) return true;
+    const ClassCounts counts = CountClasses(entries);
+    // Kind 0 counts all classes. Kinds 1 to 4 each count a single class, one below the kind: kind 3
+    // reads counts[2].
+    const uint32_t have = kind == 0 ? std::accumulate(counts.begin(), counts.end(), uint32_t{0}) : counts[kind - 1];
     return have >= row.required;
 }
 
 // The pointer goes into the vector; a later load or registration can invalidate it.
 const AlbumEntry* CardCollectionAlbum::cca_Find(uint16_t cardID) const {
-    for (const AlbumEntry& e : entries)
-        if (e.cardID == cardID) return &e;
-    return nullptr;
+    const auto it = FindKey(entries, cardID);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 void CardCollectionAlbum::cca_Regist(uint16_t cardID, uint32_t value, uint8_t star) {
-    for (AlbumEntry& e : entries)
-        if (e.cardID == cardID) {
-            // The entry's first field keeps the value loaded from the database.
-            e.value = value;
-            e.star = star;
-            return;
-        }
-    entries.push_back(AlbumEntry{0, value, cardID, star});
+    RegistEntry(entries, AlbumEntry{0, value, cardID, star}, [value, star](AlbumEntry& e) {
+        // The entry's first field keeps the value loaded from the database.
+        e.value = value;
+        e.star = star;
+    });
 }
 
 void CardCollectionBookmark::ccb_Regist(BookmarkEntry mark) {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->slot == mark.slot) {
-            if (mark.cardID == 0xFFFF)
-                entries.erase(it);
-            else
-                it->cardID = mark.cardID;
-            // erase invalidates the iterator, so the loop must end here.
-            return;
-        }
-    entries.push_back(mark);
+    // Clearing a slot that has no bookmark leaves the list as it is: an entry without a card is
+    // never appended.
+    if (mark.cardID == CollectCardTables::kNoCard) {
+        EraseKey(entries, entries.begin(), mark.slot);
+        return;
+    }
+    RegistEntry(entries, mark, [mark](BookmarkEntry& e) { e.cardID = mark.cardID; });
 }
 
 bool CardCollectionReward::ccr_Taken(uint16_t rewardID) const {
-    for (uint16_t r : entries)
-        if (r == rewardID) return true;
-    return false;
+    return FindKey(entries, rewardID) != entries.end();
 }
 
 PlayerCards& Of(Player& player) {
@@ -154,6 +193,7 @@
     // entries.
     if (count < entries.size()) g_Assert.ac_AssertFail((std::string(name) + " : Packet Too Long").c_str(), int(entries.size()));
     b.u16(count);
+    // The entries go out as the list holds them, including a key that the record repeated.
     if (count != 0) b.bytes(entries.data(), int32_t(count * sizeof(T)));
     LinkHandlers::AppendReply(p, out, b.pb_Length(), name);
 }
